When a line-break kernel fails these tests, the report seldom says what went wrong. The harness's own findings, such as a read or write past the end, come out as hex digits in the short-text tests and disappear behind a bare "false" in the long-text ones. A miscount by the counting pass can even be reported as a write past the end.

A failure should state in readable words which fault the kernel showed, where a wrong result first differs, and, where a test tries several lead byte sets, which set was in use. What counts as a pass must stay the same.

NormalizeWith has two kinds of answer and one return type for both. It returns a std::string that is either the bytes the kernel produced or one of three English sentences: "more lone breaks than bytes", "written past the end" and "read past the end". Nothing marks which kind a caller received, so every caller treats the string as normalized text.

That makes the tests fail when they should, because a sentence never equals the expected text in these cases. What suffers is the report. The tests on short texts compare ToHex of the result with ToHex of the expected text, so "written past the end" is printed as 77 72 69 74 74 65 6E and so on. Someone has to decode ASCII by hand to learn what the harness already knew.

The tests on long texts are worse. They use EXPECT_TRUE or ASSERT_TRUE on a plain == between strings, so the sentence is compared and dropped, and googletest prints only that the value was false. The same happens to an ordinary wrong byte: in a text of thousands of bytes, the report gives no position at all.

There is also a mistake in the diagnosis itself. The end of the output is computed as text.size() + lone.count, so it trusts the very count under test. Take the five bytes 61 0A 62 0A 63 and a counting pass that says 1 where 2 is right. As the program's writing pass is built, it decides what to insert from the bytes and from onlyLfs, not from the count, so it still writes the correct seven bytes. The present code puts the end after six, finds 63 where a marker should be, and blames a write past the end. The fault is in the other pass.

An overcount on the same text goes wrong differently. With a count of 3 the end is after eight bytes, the returned text carries one marker byte EE at its tail, and the comparison fails on a byte that no pass wrote. Both cases come from judging the count only through its effect on the output.

The expected text settles this. Normalizing adds exactly one byte per lone break, so expected.size() - text.size() is the right count. If the helper receives the expected text, it can check the count first and say "counted 1 lone breaks, not 2" for the first example and "counted 3 lone breaks, not 2" for the second. The old guard against a count larger than the text becomes unnecessary, since such a count can never equal the right one, and the check runs before the writing pass is called.

I considered smaller repairs. Giving the sentences a recognisable prefix, or having each test look for them before calling ToHex, keeps the two meanings in one string and leaves every test to remember the rule. Calling ADD_FAILURE inside the helper would print the sentence, but the tests that use ASSERT to stop at the first bad text would need another signal. googletest's AssertionResult carries a verdict and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between going on and stopping.

So the helper becomes KernelNormalizes, which returns an AssertionResult, and the fixture's method becomes Normalizes, which takes the expected text as well. Inside one run the order of checks matters. The count comes first, then the written bytes, then the markers after them. An extra break inserted in the middle pushes everything after it along, so it would disturb the markers too. Comparing the bytes first reports the place where the output goes wrong instead of the overflow that follows from it.

The output buffer keeps its size of twice the text plus 64 bytes, and the end is now taken from expected.size(), which is at most twice the text. The markers still catch the same stray writes, and the message now gives the output position of the first one. Since the count has already been checked by then, the region examined for markers is the same one as before for a kernel that counts correctly.

The two runs stay as well, with their order made explicit. At present the result of the first run is returned only if the second agrees, so a kernel that fails in one way on the exact buffer and in another way with line feeds after it is reported as reading past the end. I want the first run's fault returned immediately. Only when that run is right and the second is wrong are the line feeds the likely cause. For the text 61 0D, a kernel that looks one byte too far sees CR LF and counts 0. Today that gives "read past the end" in hex. The new report is "line feeds after the text taken for part of it: counted 0 lone breaks, not 1".

For wrong bytes I want one comparison, SameBytes, used both for the kernel and for the public NormalizeLineBreaks. It finds the first difference with std::mismatch and prints up to 24 bytes of each side in hex, starting up to 8 bytes before that place. A difference at byte 8200 is therefore shown from byte 8192 on, which remains readable even for long texts. If one text is a prefix of the other, the difference is at the shorter one's end, and substr is still valid there because the start never exceeds either length. Both lengths are printed too, which matters for the public function, whose result can have any length.

The window shows less than the full hex dump that the short-text tests print today. In the random test the whole input is already part of the message, and I keep that. In the every-length test three texts share one length, and the trace gives only the length, so I print the input there too. The chunk-edge test names its row, which is enough to rebuild the text.

The remaining blank is the lead byte set. Four tests loop over several sets without saying which one a failure belongs to, and the same bytes have different right answers under different sets: 82 0A holds no lone break for code page 932 and one for the empty set. A small NameOf that recognises the constants by address, used in a SCOPED_TRACE inside each of those loops, covers the kernel check and the public function's check together. The every-length test uses only kShiftJis and does not need it.

The set of accepted results must not change. A kernel passes today when both runs give exactly the expected bytes with the markers untouched, which also forces the count to be right; the new checks ask for the same things one at a time. For that reason no currently passing kernel should start to fail. What deserves trying by hand is each failure path: a count off by one in either direction, a changed byte deep in a long text, a byte written after the end, and a look past the last CR. Each should produce its own sentence.

@@ -43,37 +43,70 @@
   return result;
 }
 
-// Runs one kernel twice: on a copy of the text in a buffer of its own size,
+// Whether `actual` is `expected`; if not, says where the two part, with the
+// bytes around that place in hex, so that long texts stay readable too.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << "; from byte " << from << " on it has "
+         << ToHex(actual.substr(from, 24)) << ", not " << ToHex(expected.substr(from, 24))
+         << "; its length is " << actual.size() << ", the expected one " << expected.size();
+}
+
+// Whether one kernel makes `expected` of the text; if not, says which fault it
+// showed. Runs it twice: on a copy of the text in a buffer of its own size,
 // where the sanitizers see any read past its end, and with line feeds right
 // after it, which such a read would take for part of it. Marker bytes after
 // the output show a write past its end.
-std::string NormalizeWith(const detail::Kernel& kernel, std::string_view text,
-                          const LeadByteSet& leadBytes) {
+::testing::AssertionResult KernelNormalizes(const detail::Kernel& kernel, std::string_view text,
+                                            const LeadByteSet& leadBytes,
+                                            std::string_view expected) {
   const detail::LineBreakLeads leads = detail::LineBreakLeadsOf(leadBytes);
-  auto run = [&](const std::vector<unsigned char>& in) {
+  const std::size_t breaks = expected.size() - text.size();  // each lone one adds a byte
+  auto run = [&](const std::vector<unsigned char>& in) -> ::testing::AssertionResult {
     const detail::LoneBreaks lone = kernel.countLone(in.data(), text.size(), leads);
-    if (lone.count > text.size()) return std::string("more lone breaks than bytes");
-    // Room for the longest result, so that a wrong count shows as a wrong result.
+    // Checked by itself, so that a wrong count is not blamed on the writing pass.
+    if (lone.count != breaks) {
+      return ::testing::AssertionFailure()
+             << "counted " << lone.count << " lone breaks, not " << breaks;
+    }
+    // Room for the longest result, whatever the text.
     constexpr unsigned char kMarker = 0xEE;
     std::vector<unsigned char> out(2 * text.size() + 64, kMarker);
     kernel.writeNormalized(in.data(), text.size(), leads, lone, out.data());
-    const auto end = out.begin() + static_cast<std::ptrdiff_t>(text.size() + lone.count);
-    if (std::any_of(end, out.end(), [](unsigned char byte) { return byte != kMarker; })) {
-      return std::string("written past the end");
-    }
-    return std::string(out.begin(), end);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    const ::testing::AssertionResult written = SameBytes(std::string(out.begin(), end), expected);
+    if (!written) return ::testing::AssertionFailure() << "written text " << written.message();
+    const auto past =
+        std::find_if(end, out.end(), [](unsigned char byte) { return byte != kMarker; });
+    if (past != out.end()) {
+      return ::testing::AssertionFailure()
+             << "written past the end, at byte " << (past - out.begin()) << " of the output";
+    }
+    return ::testing::AssertionSuccess();
   };
   std::vector<unsigned char> in(text.begin(), text.end());
-  const std::string alone = run(in);
+  const ::testing::AssertionResult alone = run(in);
+  if (!alone) return alone;
   in.resize(text.size() + 128, detail::kLf);
-  return run(in) == alone ? alone : "read past the end";
+  const ::testing::AssertionResult padded = run(in);
+  if (!padded) {
+    return ::testing::AssertionFailure()
+           << "line feeds after the text taken for part of it: " << padded.message();
+  }
+  return padded;
 }
 
 // Every kernel's two passes against the reference, one case each.
 class LineBreakKernelTest : public testing::KernelTest {
  protected:
-  std::string Normalize(std::string_view text, const LeadByteSet& leadBytes) const {
-    return NormalizeWith(kernel(), text, leadBytes);
+  ::testing::AssertionResult Normalizes(std::string_view text, const LeadByteSet& leadBytes,
+                                        std::string_view expected) const {
+    return KernelNormalizes(kernel(), text, leadBytes, expected);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Table, LineBreakKernelTest, ::testing::ValuesIn(testing::EveryKernel()),
@@ -84,6 +117,14 @@
 const LeadByteSet kLowLeadBytes = LeadByteSet::FromRanges({{0x41, 0x41}, {0x82, 0x82}});
 const LeadByteSet kBreakLeadBytes =
     LeadByteSet::FromRanges({{0x0A, 0x0A}, {0x0D, 0x0D}, {0x82, 0x82}});
+
+// Which of the sets a check ran with, for the failure messages.
+const char* NameOf(const LeadByteSet& leadBytes) {
+  if (&leadBytes == &kShiftJis) return "lead bytes of code page 932";
+  if (&leadBytes == &kNoLeadBytes) return "no lead bytes";
+  if (&leadBytes == &kLowLeadBytes) return "lead bytes 41 and 82";
+  return "lead bytes 0A, 0D and 82";
+}
 
 std::string Repeat(std::string_view hex, int times) {
   std::string bytes;
@@ -129,12 +170,13 @@
          {std::pair{&kShiftJis, row.growsShiftJis}, std::pair{&kNoLeadBytes, row.growsPlain},
           std::pair{&kLowLeadBytes, std::size_t{0}}}) {
       const std::string expected = ReferenceNormalize(text, *leadBytes);
+      SCOPED_TRACE(NameOf(*leadBytes));
       if (leadBytes != &kLowLeadBytes) {
         ASSERT_EQ(expected.size(), text.size() + grows);
       }
-      EXPECT_EQ(ToHex(Normalize(text, *leadBytes)), ToHex(expected));
+      EXPECT_TRUE(Normalizes(text, *leadBytes, expected));
       if (active()) {
-        EXPECT_EQ(ToHex(NormalizeLineBreaks(text, *leadBytes)), ToHex(expected));
+        EXPECT_TRUE(SameBytes(NormalizeLineBreaks(text, *leadBytes), expected));
       }
     }
   }
@@ -153,7 +195,7 @@
     both.back() = '\n';
     for (const std::string& text : {first, last, both}) {
       const std::string expected = ReferenceNormalize(text, kShiftJis);
-      ASSERT_EQ(ToHex(Normalize(text, kShiftJis)), ToHex(expected));
+      ASSERT_TRUE(Normalizes(text, kShiftJis, expected)) << "input " << ToHex(text);
     }
   }
 }
@@ -169,12 +211,13 @@
     for (const LeadByteSet* leadBytes :
          {&kNoLeadBytes, &kShiftJis, &kLowLeadBytes, &kBreakLeadBytes}) {
       const std::string expected = ReferenceNormalize(text, *leadBytes);
+      SCOPED_TRACE(NameOf(*leadBytes));
       if (leadBytes != &kBreakLeadBytes) {
-        ASSERT_EQ(ToHex(Normalize(text, *leadBytes)), ToHex(expected)) << "input " << ToHex(text);
+        ASSERT_TRUE(Normalizes(text, *leadBytes, expected)) << "input " << ToHex(text);
       }
       if (active()) {
-        const std::string normalized = NormalizeLineBreaks(text, *leadBytes);
-        ASSERT_TRUE(normalized == expected) << ToHex(normalized) << " for " << ToHex(text);
+        ASSERT_TRUE(SameBytes(NormalizeLineBreaks(text, *leadBytes), expected))
+            << "input " << ToHex(text);
       }
     }
   }
@@ -223,9 +266,10 @@
     for (const auto& [at, bytes] : row.bytes) text.replace(at, bytes.size(), bytes);
     for (const LeadByteSet* leadBytes : {&kShiftJis, &kNoLeadBytes, &kLowLeadBytes}) {
       const std::string expected = ReferenceNormalize(text, *leadBytes);
-      EXPECT_TRUE(Normalize(text, *leadBytes) == expected);
+      SCOPED_TRACE(NameOf(*leadBytes));
+      EXPECT_TRUE(Normalizes(text, *leadBytes, expected));
       if (active()) {
-        EXPECT_TRUE(NormalizeLineBreaks(text, *leadBytes) == expected);
+        EXPECT_TRUE(SameBytes(NormalizeLineBreaks(text, *leadBytes), expected));
       }
     }
   }
@@ -242,9 +286,11 @@
     for (char& byte : text) byte = bytes[pick(random)];
     for (const LeadByteSet* leadBytes : {&kShiftJis, &kNoLeadBytes}) {
       const std::string expected = ReferenceNormalize(text, *leadBytes);
-      ASSERT_TRUE(Normalize(text, *leadBytes) == expected) << "round " << round;
+      SCOPED_TRACE(NameOf(*leadBytes));
+      ASSERT_TRUE(Normalizes(text, *leadBytes, expected)) << "round " << round;
       if (active()) {
-        ASSERT_TRUE(NormalizeLineBreaks(text, *leadBytes) == expected) << "round " << round;
+        ASSERT_TRUE(SameBytes(NormalizeLineBreaks(text, *leadBytes), expected))
+            << "round " << round;
       }
     }
   }
